The `planets` command always reports all seven planets, so a user who wants only Venus and Mars, or only what can be seen tonight, has to pick them out of the full listing. Add `--planet NAMES`, a comma-separated list accepted in any letter case, and a flag `--visible` that keeps only the planets visible tonight. With `--visible`, the text ends by naming the requested planets that are not visible, if there are any, and the JSON object lists them under `notVisible`. An unknown planet name is a usage error. Without these options the output stays as it is.

Today `runPlanets` reads the date and the limit, gets the observer, has `Widget::planetsOfLocalDay` compute the day, and hands the whole result to `printText` or `printJson`. Both printers walk `day.planets` from beginning to end, so every report covers Mercury to Neptune. In text, each planet takes a summary line, its events or an "up all day" line, and a visibility line. A question as small as whether Venus is up tonight is therefore answered in the middle of a long listing.

The data needed for a narrower report is already there. Every `PlanetOfDay` carries its `planet` and a `visibleTonight` flag that already takes the magnitude limit into account. What is missing is a way to state a choice on the command line and a step between the computation and the printing that applies it. That makes this a change to the command itself, with no new astronomy in it.

I want the narrowing to happen once, in `runPlanets`, and not as a test inside each printer's loop. Two copies of the same condition could drift apart, and then the text and the JSON would disagree about which planets belong in the report. With one function that reduces `day.planets` before either printer is called, both loops stay as they are. The price is that the outcome can no longer be const in `runPlanets`, which is harmless because it is a local variable that nothing else holds.

Another possibility is to compute only the chosen planets. `PlanetsRequest` has a day, a location and a magnitude limit, but no field for a choice of planets, so that would mean changing the widget's interface for the sake of one command. I leave the computation whole and drop the surplus afterwards. The command takes no less time than before, but its output becomes shorter, and that is the point.

For the names I take one value with commas, because `ParsedOptions::value` returns a single string per option name. A repeated `--planet` would depend on how the parser treats a second occurrence, which I would have to check, and a comma-separated list avoids the question. The value stays free text in the option table: a choice with fixed words describes one word, not a list of them.

The comparison should ignore letter case, since the text prints "Mars" while the JSON and `planetConstants` use "mars", and a user may copy either. I lower only the ASCII letters A to Z, which matches how `displayName` already treats these names and does not depend on the locale. The names come from `planetConstants`, so no second table of spellings appears.

Take `--planet Venus,mars`. At present the command's table has no such option, so the parser should refuse it as unknown. Under the new code the first comma is at position 5, which gives "Venus", and the rest from position 6 gives "mars". Both are recognised and two planets are kept. The list is used only to test membership, so `mars,venus` gives the same report, with Venus first because `day.planets` is ordered from the Sun, and a name given twice changes nothing.

A name that is not one of the seven throws a `UsageError` that lists the accepted names and quotes the offending one, for instance 'pluto' or 'earth'. Empty pieces are refused in the same way, so `venus,` and an empty value both fail with a quoted empty name. I prefer that to skipping them silently, because a stray comma often means that a name got lost. A space after a comma is refused too, and the quotes in the message make it easy to see.

The place of this check matters. A command may throw a `UsageError` only before it has written anything, and `preciseSkyObserver` can print a warning or a reason on the error stream. The selection is therefore read right after the limit and before the observer is asked for. A mistyped name then also fails quickly, before any planet is computed.

The flag `--visible` needs a little more thought, because a shorter list on its own hides something. If a user asks for `--planet venus,mars --visible` and sees only Venus, the absence of Mars should be explained. If nothing can be seen, the text would be a heading and the line about the dark, and then nothing at all. So the narrowing step also returns the requested planets that it removed for not being visible, and the printers report them by name.

Suppose Venus can be seen and Mars cannot. With those two options the text gives the heading, the line about the dark, the usual block for Venus, and finally "  Not visible tonight: Mars". The JSON object has one entry in `planets` and `"notVisible":["mars"]` after it. If neither can be seen, the closing text line reads "  Not visible tonight: Venus, Mars" and the `planets` array is empty. That is an answer and not a failure, so the exit status remains `kExitSuccess`.

I make the returned list an optional, so that the case without `--visible` stays distinct from the case where every requested planet is visible. Without the flag the JSON has no `notVisible` key, and existing readers get the same object as before. With the flag the key is always present, possibly as an empty array, so a script that passes `--visible` need not test for it. The text prints its closing line only when there is a name to put in it.

The default path has to give exactly the present output. Without `--planet` the wanted planets are all of `Astro::kPlanets`, and without `--visible` nothing is removed for its visibility, so every entry is kept in its order and no list of names is returned. `--limit` combines naturally with the new flag: `visibleTonight` is decided by the computation with that limit, so a higher limit together with `--visible` can bring in a fainter planet. The synopsis, the option table and the description have to mention the new options, and the comment at the top of the file should say where the narrowing happens.

Tests should pin down that the output without the new options is unchanged in both formats, that mixed case and reversed order give the same two planets in order from the Sun, and that an unknown name and a trailing comma both end in a usage error. For `--visible`, a polar summer day with no dark span is a good case, because no planet can be seen then. `planets` must be empty, `notVisible` must hold all seven names, and the exit status must be 0. A further test should check that `--planet` without `--visible` writes no `notVisible` key.

@@ -1,11 +1,12 @@
 
 
 /*
- * Runs the command that reports the planets of one local day. runPlanets checks the date and the
- * limit, obtains the observer, has the widget's code compute the whole day, and passes the
- * finished result to printText or printJson, which only format it. Both printers take the same
- * PlanetsOfDay and the observer's zone, so a field added there needs a line in each. A refused
- * limit leaves as a UsageError, while a missing observer or a failed computation returns
+ * Runs the command that reports the planets of one local day. runPlanets checks the date, the
+ * limit and the selection of planets, obtains the observer, has the widget's code compute the
+ * whole day, narrows the result to the selection, and passes it to printText or printJson, which
+ * only format it. Both printers take the same PlanetsOfDay, the planets that --visible left out
+ * and the observer's zone, so a field added there needs a line in each. A refused limit or planet
+ * name leaves as a UsageError, while a missing observer or a failed computation returns
  * kExitUpdateFailure before either printer runs.
  */
 #include "calendar/JulianCalendar.h"
@@ -19,9 +20,13 @@
 #include "host/WidgetHost.h"
 #include "toolbox/MathConstants.h"
 #include "widget/PlanetsOfLocalDay.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -48,6 +53,86 @@
   // that is not empty and begins with a small ASCII letter.
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name;
+}
+
+// "Mercury, Venus" for those two, and an empty string for no planet.
+std::string displayNames(const std::vector<Astro::Planet>& planets) {
+  std::string names;
+  for (const Astro::Planet planet : planets) {
+    if (!names.empty()) names += ", ";
+    names += displayName(planet);
+  }
+  return names;
+}
+
+std::vector<Astro::Planet> allPlanets() {
+  return std::vector<Astro::Planet>(Astro::kPlanets.begin(), Astro::kPlanets.end());
+}
+
+// The planets the report keeps; by default all of them.
+struct Selection {
+  // Those named by --planet. Only membership counts, not the order or a repeated name.
+  std::vector<Astro::Planet> wanted = allPlanets();
+  // --visible: of the wanted ones, only those that can be seen tonight.
+  bool visibleOnly = false;
+
+  bool wants(Astro::Planet planet) const {
+    return std::find(wanted.begin(), wanted.end(), planet) != wanted.end();
+  }
+};
+
+// The planet of a name in capitals or not: "mars", "Mars" and "MARS" are the same. None for any
+// other word, the empty one included.
+std::optional<Astro::Planet> planetNamed(std::string name) {
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  for (const Astro::Planet planet : Astro::kPlanets)
+    if (name == Astro::planetConstants(planet).name) return planet;
+  return std::nullopt;
+}
+
+// The planets of a list like "venus,mars". An empty piece, as after a final comma, is refused like
+// an unknown name.
+std::vector<Astro::Planet> planetsFromList(const std::string& list) {
+  std::vector<Astro::Planet> planets;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(start) : list.substr(start, comma - start);
+    const std::optional<Astro::Planet> planet = planetNamed(name);
+    if (!planet)
+      throw UsageError("option --planet needs names among " + displayNames(allPlanets()) +
+                       ", separated by commas, not '" + name + "'");
+    planets.push_back(*planet);
+    if (last) return planets;
+    start = comma + 1;
+  }
+}
+
+Selection selectionFromOptions(const ParsedOptions& options) {
+  Selection selection;
+  if (const auto names = options.value("planet")) selection.wanted = planetsFromList(*names);
+  selection.visibleOnly = options.has("visible");
+  return selection;
+}
+
+// Reduces the day's planets to the selection, in their order from the Sun. With --visible it
+// returns the wanted planets left out because they cannot be seen, perhaps none; without it the
+// optional is empty.
+std::optional<std::vector<Astro::Planet>> applySelection(Widget::PlanetsOfDay& day, const Selection& selection) {
+  std::vector<Widget::PlanetOfDay> kept;
+  std::vector<Astro::Planet> notVisible;
+  for (Widget::PlanetOfDay& planet : day.planets) {
+    if (!selection.wants(planet.planet)) continue;
+    if (selection.visibleOnly && !planet.visibleTonight)
+      notVisible.push_back(planet.planet);
+    else
+      kept.push_back(std::move(planet));
+  }
+  day.planets = std::move(kept);
+  if (!selection.visibleOnly) return std::nullopt;
+  return notVisible;
 }
 
 std::string fixed(double value, int decimals) {
@@ -71,7 +156,8 @@
   json.endArray();
 }
 
-void printJson(const Widget::PlanetsOfDay& day, const Platform::TimeZone& zone, std::ostream& out) {
+void printJson(const Widget::PlanetsOfDay& day, const std::optional<std::vector<Astro::Planet>>& notVisible,
+               const Platform::TimeZone& zone, std::ostream& out) {
   JsonWriter json;
   json.beginObject();
   json.key("date").string(day.day.isoDate());
@@ -110,6 +196,12 @@
     json.endObject();
   }
   json.endArray();
+  // Only with --visible, and then also when the array is empty.
+  if (notVisible) {
+    json.key("notVisible").beginArray();
+    for (const Astro::Planet planet : *notVisible) json.string(Astro::planetConstants(planet).name);
+    json.endArray();
+  }
   json.endObject();
   out << json.text() << "\n";
 }
@@ -125,7 +217,8 @@
   return text;
 }
 
-void printText(const Widget::PlanetsOfDay& day, const Platform::TimeZone& zone, std::ostream& out) {
+void printText(const Widget::PlanetsOfDay& day, const std::optional<std::vector<Astro::Planet>>& notVisible,
+               const Platform::TimeZone& zone, std::ostream& out) {
   char heading[200];
   std::snprintf(heading, sizeof heading, "%s  %s  latitude %.4f°, longitude %.4f°, elevation %.0f m",
                 day.day.isoDate().c_str(), zone.name().c_str(),
@@ -158,6 +251,9 @@
     else
       out << "    not visible tonight\n";
   }
+  // With --visible the planets left out are still named, so that an empty listing explains itself.
+  if (notVisible && !notVisible->empty())
+    out << "  Not visible tonight: " << displayNames(*notVisible) << "\n";
 }
 
 int runPlanets(const CommandContext& context) {
@@ -169,6 +265,8 @@
     if (limit < -30.0 || limit > 30.0)
       throw UsageError("option --limit needs a magnitude from -30 to 30, not '" + *limitOption + "'");
   }
+  // Read before the observer, which may write to err: a UsageError must come before any output.
+  const Selection selection = selectionFromOptions(context.options);
   const std::optional<SkyObserver> observer = preciseSkyObserver(context);
   if (!observer) return kExitUpdateFailure;
 
@@ -176,16 +274,17 @@
   // Without --date the optional is empty and the day is today's in the observer's zone, so the
   // zone must be known first.
   const Calendar::LocalDay day = localDayOf(date, zone);
-  const Widget::Outcome<Widget::PlanetsOfDay> planets =
+  Widget::Outcome<Widget::PlanetsOfDay> planets =
       Widget::planetsOfLocalDay({.day = day, .location = observer->location, .magnitudeLimit = limit});
   if (!planets) {
     reportError(context.err, failureText(planets.failure()));
     return kExitUpdateFailure;
   }
+  const std::optional<std::vector<Astro::Planet>> notVisible = applySelection(*planets, selection);
   if (context.options.has("json"))
-    printJson(*planets, zone, context.out);
+    printJson(*planets, notVisible, zone, context.out);
   else
-    printText(*planets, zone, context.out);
+    printText(*planets, notVisible, zone, context.out);
   return kExitSuccess;
 }
 
@@ -199,10 +298,13 @@
   };
   for (const OptionSpec& spec : observerOptionSpecs()) options.push_back(spec);
   options.push_back({"limit", "MAG", "the faintest magnitude counted as visible (default 5)"});
+  options.push_back({"planet", "NAMES", "only these planets, separated by commas (venus,mars)"});
+  options.push_back({"visible", "", "only the planets visible tonight"});
   options.push_back({"json", "", "print one JSON object instead of text"});
   return Command{
       "planets",
-      "planets [--date YYYY-MM-DD] [--latitude DEG --longitude DEG [--elevation M]] [--limit MAG] [--json]",
+      "planets [--date YYYY-MM-DD] [--latitude DEG --longitude DEG [--elevation M]] [--limit MAG] "
+      "[--planet NAMES] [--visible] [--json]",
       "Mercury to Neptune on a local day: rise, set, transit, brightness, and whether each is visible tonight",
       "Lists Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune for the local day (from local\n"
       "midnight in the application time zone): each one's rise and set (its centre at -34' of\n"
@@ -211,6 +313,8 @@
       "of its disc is lit, at the midnight that ends the day; and when it can be seen tonight:\n"
       "above that altitude while the Sun is below -12° and at least as bright as the limit.\n"
       "Tonight runs from local noon to the next noon. Default: today at the stored location.\n"
+      "--planet keeps the planets it names, in capitals or not; --visible keeps those that can be\n"
+      "seen tonight and names the others at the end. The order is always that from the Sun.\n"
       "With --json, one object.",
       options,
       runPlanets,
